The theme-file commands repeat their plumbing. In the theme list's menu, the export and import entries each spell out the same wiring between an action and an optional callback, and the note on why that wiring is safe sits beside the export entry alone. The export notices with a single OK button also restate the same buttons, title and parent window each time. Please have each of these two patterns written once, so that a new menu entry or notice cannot drift from the others. Menu texts, their order, message texts, icons and titles must stay as they are.

BuildThemeListMenu builds two entries, and both follow one pattern. It adds an action with a text, connects `triggered` with the menu as context, and calls one member of `commands` if that member is set. The two halves differ in the text and in the member they call. The comment about the copy and the lifetime of the connection stands beside the export half, although it is just as true of the import half. Someone who adds a third entry has to copy five lines and change the member name in two places, and a mismatch between the check and the call would still compile.

ExportSelectedTheme has a similar repetition in its notices. The message asking the player to choose a theme, the one showing `problem`, and the one inside the `tell` lambda all call `dialogs.messageBox` with `&editor`, `platform::kOkOnly` and `kExportTitle`. What varies is the text and the icon: `kInformation` for the first and `kExclamation` for the other two. The `tell` lambda already shows the wish to share this, but it also fixes the sentence about a failed export, so the two earlier notices cannot use it.

I put two small functions in the anonymous namespace. `addCommand` takes the menu, the text and one `std::function<void()>`, and owns both the connection and the check for an unset callback. `tellExport` takes the dialogs, the editor, the icon and the text, and supplies the OK button and the title. The comment on the copy and the connection moves to `addCommand`, where it covers both entries. The public signatures keep their form, so the game code and the tests that call these functions need no change.

I considered a table of texts and pointers to members of `ThemeListCommands`, with a loop over it. For two entries that is harder to read than two calls, and it hides the order of the menu in data. I also considered widening the `tell` lambda and moving it to the top of the function. However, its sentence needs the theme and the path, which do not exist yet when the first notice is shown. A free function underneath it avoids that, and `tell` keeps its single job of composing the failure sentence.

The capture changes slightly. Today each lambda copies the whole `commands` structure, whereas with `addCommand` each one copies only the function it runs. Both forms own their copy, so the action still does not depend on the caller's object. The context is still `&menu`, so the connection still ends with the menu.

Take a menu built with `exportTheme` set and `importThemes` empty. Under the present lines, triggering the first action calls `exportTheme`, and triggering "&Importer des thèmes..." finds an empty function and does nothing. Under the new lines, `addCommand` receives those same two functions, and its `if (command)` gives the same two results. The entries also appear in the same order, because the two calls follow each other as the two blocks do now.

For the notices, take an editor where no line is selected and the list has no current row. `index` is then -1, and the present code shows the sentence beginning "Choisissez d'abord" with style 0 | 64, which is 64. `tellExport` receives `platform::kInformation` and computes the same 64. A theme for which `ThemeSaveProblem` returns a reason gives 0 | 48, which is 48, before and after. I pass the icon explicitly at each call instead of giving it a default, so the one informational notice stands out from the two warnings. A box with other buttons does not belong in this helper, because its answer matters and `tellExport` returns nothing.

Existing tests already build the menu with two callbacks and run the export against given dialogs, so they should hold unchanged. A useful test would trigger each action with only one callback set and check that the right one runs and that the other action is harmless. For the export, it would pin the text, the style value and the title of the box shown when no theme is chosen, and of the box shown for a theme that cannot be saved.

@@ -37,22 +37,26 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Adds an action that runs the command, or does nothing when the command is not set. The lambda
+// holds its own copy of the command, so the action does not depend on the caller's object. The
+// connection's context is the menu, so the connection ends when the menu is deleted.
+void addCommand(QMenu& menu, const QString& text, const std::function<void()>& command) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [command] {
+        if (command)
+            command();
+    });
+}
+
+// Shows a message about the export with an OK button; the icon is a platform::MsgStyle value.
+void tellExport(platform::IDialogs& dialogs, frmEditeur& editor, int icon, const QString& text) {
+    dialogs.messageBox(&editor, text, platform::kOkOnly | icon, kExportTitle);
+}
+
 } // namespace
 
 void BuildThemeListMenu(QMenu& menu, const ThemeListCommands& commands) {
-    QAction* exportAction = menu.addAction(QStringLiteral("&Exporter le thème..."));
-    // The lambda captures the commands by copy, so the action does not depend on the caller's
-    // object. The connection's context is the menu, so the connection ends when the menu is
-    // deleted.
-    QObject::connect(exportAction, &QAction::triggered, &menu, [commands] {
-        if (commands.exportTheme)
-            commands.exportTheme();
-    });
-    QAction* importAction = menu.addAction(QStringLiteral("&Importer des thèmes..."));
-    QObject::connect(importAction, &QAction::triggered, &menu, [commands] {
-        if (commands.importThemes)
-            commands.importThemes();
-    });
+    addCommand(menu, QStringLiteral("&Exporter le thème..."), commands.exportTheme);
+    addCommand(menu, QStringLiteral("&Importer des thèmes..."), commands.importThemes);
 }
 
 void OfferThemeFileCommands(frmEditeur& editor, ThemeListCommands commands) {
@@ -67,17 +71,15 @@
         line = editor.lstThemes->currentRow();
     const std::int16_t index = line < 0 ? -1 : FindTheme(editor.lstThemes->lineText(line));
     if (index < 0 || static_cast<std::size_t>(index) >= aThemes.size()) {
-        dialogs.messageBox(&editor,
-                           QStringLiteral("Choisissez d'abord dans la liste le thème à exporter."),
-                           platform::kOkOnly | platform::kInformation, kExportTitle);
+        tellExport(dialogs, editor, platform::kInformation,
+                   QStringLiteral("Choisissez d'abord dans la liste le thème à exporter."));
         return;
     }
     // A copy taken before any dialog runs; the name, the check and the write all use this one
     // record.
     const ThemeRecord theme = aThemes[static_cast<std::size_t>(index)];
     if (const QString problem = ThemeSaveProblem(theme); !problem.isEmpty()) {
-        dialogs.messageBox(&editor, problem, platform::kOkOnly | platform::kExclamation,
-                           kExportTitle);
+        tellExport(dialogs, editor, platform::kExclamation, problem);
         return;
     }
     QString path = dialogs.saveFileBox(
@@ -92,11 +94,10 @@
     if (!confirmed)
         path += u'.' + kThemeFileSuffix;
     const auto tell = [&](const QString& why) {
-        dialogs.messageBox(&editor,
-                           QStringLiteral("Le thème « %1 » n'a pas pu être exporté dans le fichier "
-                                          "« %2 » : %3.")
-                               .arg(theme.sName, QDir::toNativeSeparators(path), why),
-                           platform::kOkOnly | platform::kExclamation, kExportTitle);
+        tellExport(dialogs, editor, platform::kExclamation,
+                   QStringLiteral("Le thème « %1 » n'a pas pu être exporté dans le fichier "
+                                  "« %2 » : %3.")
+                       .arg(theme.sName, QDir::toNativeSeparators(path), why));
     };
     // This runs before any write: any reason KeptFileProblem gives against the path, checked
     // against the program and settings paths, stops the export.
